The end-to-end import tests check too little after a file is turned away. When a cut file or another bank's file is refused over an import with ticked bills, only part of the stored state is compared, so lost title links or occurrences could go unnoticed. Declining to overwrite such an import is not tried at all, and neither are an empty file, a file of blank lines or one without its header record. Cover these cases, and confirm after each that the import, its ticks, linked titles and occurrence are unchanged. Also confirm that declining over unticked bills keeps their titles.

The second test imports three bills, ticks two of them and then offers the window files that it must turn away. Right after the ticks, the script confirms that titles 501 and 506 are linked and that one row exists in `historico_ocorrencia`. That is the state worth protecting, because a person has worked on it by hand. The checks after each refusal are much thinner than this first pair.

After the cut file, the script reads only the item count and the sum of `atualizado`, expecting "3/2". It does not look at `titulo_pagar_dda` or `historico_ocorrencia` again until the import has been overwritten. After the other bank's file it reads only the number of rows in `importacao_dda`, expecting "1". A refusal that kept the import row but disturbed what hangs from it would pass that second check.

A concrete case shows the gap. Suppose that refusing the other bank's file also cleared the ticks of the stored import. The items and ticks would then read "3/0", yet the present step asks only for the count of imports, gets "1" and passes. With the full set of checks after that refusal, the step that expects "3/2" fails at the point where the damage happens.

The decline has a similar gap. The first test answers No to the question about overwriting, but its bills are never ticked, so there is little to lose. If No wrongly overwrote the import there, the count of imports could still be "1", and the bills would probably be paired with 501 and 502 again. Over ticked bills the same fault is plain: the script already shows that an accepted overwrite leaves "3/0" and an empty list of linked titles, whereas a proper decline has to leave "3/2" and "501 506".

I therefore put the decline into the second test, just before the overwrite that is answered Yes. The same file then meets the same question twice, and only the answer differs. This placement also checks that declining does not block a later import, since the next click has to reach the question again. The existing expectations after Yes stay as they are.

The first test still gains one step after its No: the titles of the items, in item order, must read "501 502". It cannot tell a decline from a clean overwrite, for the reason above. It does catch a No that has already deleted the items, or that has inserted them a second time beside the old ones, and the count of imports alone would miss both. The existing count check stays next to it.

For the repeated state I keep one string of script steps, `intacta`, in the second test. It holds four queries: the linked titles, the occurrence count, the items with their ticks, and the import count. All four are already in the script with these same expected values, so I introduce no new SQL there. A single combined query would be shorter, but its failure would say less about which table changed. Separate steps keep each expected value beside the table that it belongs to.

The first use of `intacta` comes directly after the two toggles, in place of the two checks that stand there now. Both of those checks are part of the string, so nothing is lost, and the baseline also gains the item and import counts. This order matters: if the ticks themselves went wrong, the script would fail before any refusal and not blame the wrong file. The name `vinculos` stays, because the step after the overwrite still uses it with an empty expected text.

The new refused files come from what the import documents about itself: a file with nothing but blank lines is refused, and so is one whose layout lacks its header record. The messages are `kMsgArquivoVazio` and `kMsgSemHeader`, and I take both from the constants and do not retype them. They come from the same structure check as `kMsgSemTrailer`, so the window should show them as errors in the same way. I leave alone the messages whose dialog kind I cannot derive from the script.

Emptiness has two forms worth separating. A file with no bytes gives no lines at all, while a file of two line breaks gives two lines of length zero. The second could easily be mistaken for records of the wrong length, which would produce the less helpful message about an invalid structure. Writing one file from an empty vector and another from a vector of two empty strings pins the same message for both.

The file without its header is the full set of lines from the second one on. It must be built before `linhas.resize` removes the last bill and both trailers, otherwise it would lack its trailer as well and the expected message would depend on which fault is found first. Its remaining lines keep their full length, so the length check has nothing to object to. Its record total no longer matches either, but the header is probably examined before the trailer's count, since the documentation of the structure check names them in that order.

Around these steps, the cleanup loop has to cover the three new files, and the comment above the test has to describe the wider set of refusals as well as the decline. The test's name stays, so any filter that selects it keeps working. Nothing in the import itself needs to change, because every expectation follows from its rule that a refused file writes nothing and from what No means at the question. What remains to confirm is a run against the host program, above all for the order in which the structure faults are reported.

@@ -70,6 +70,9 @@
       "file \"" << base << "-ok.ret\"\n"
       "message confirmation \"Atenção! Este Arquivo já foi importado anteriormente! Deseja sobrepor as informações? \"\n"
       "answer No\n"
+      // Declined: the two bills are neither gone nor doubled, and keep their titles.
+      "sql \"SELECT string_agg(sequencial_titulo_pagar::text, ' ' ORDER BY id_importacao_dda_item)"
+      " FROM velor_fin.importacao_dda_item\" \"501 502\"\n"
       "sql \"SELECT count(*) FROM velor_fin.importacao_dda\" \"1\"\n"
       "click F_IntegracaoDDA.B_Sair\n"
       "closed F_IntegracaoDDA\n";
@@ -83,8 +86,10 @@
   for (const char* s : {"-ok.ret", "-curto.ret", ".txt"}) std::filesystem::remove(base + s);
 }
 
-// A return file cut at a line boundary is refused; the whole file imported over an earlier import
-// whose bills were ticked undoes those ticks with it.
+// Over an import whose bills were ticked: a file that is cut at a line boundary, empty, without its
+// header or of another bank is refused, and the same file can be declined at the question. Each of
+// these leaves the import and its ticks as they were. The whole file accepted at the question undoes
+// those ticks with the import.
 TEST(HostImportacaoDDA, ACutFileAndOverwritingTickedBills) {
   testsupport::TestDatabase db;
   PGconn* conn = db.Connect();
@@ -109,6 +114,13 @@
   a.boletos = {b, b, c};
   std::vector<std::string> linhas = dda::GeraCNAB240(a, 237);
   dda::GravaArquivo(base + ".ret", linhas);
+  // No bytes at all, and two line breaks alone: neither file has anything to read, and the blank
+  // lines must not be taken for records of a wrong length.
+  dda::GravaArquivo(base + "-vazio.ret", {});
+  dda::GravaArquivo(base + "-branco.ret", std::vector<std::string>(2));
+  // Only the first line is left out, while the trailers are still there: what this file lacks is
+  // its header.
+  dda::GravaArquivo(base + "-semheader.ret", std::vector<std::string>(linhas.begin() + 1, linhas.end()));
   // Whole lines are dropped, so those that remain keep their full length and the file can only be
   // refused for its missing trailer.
   linhas.resize(linhas.size() - 3);  // the last bill and both trailers gone
@@ -119,6 +131,14 @@
   // which the script expects as an empty text once the import is overwritten.
   const std::string vinculos = "SELECT string_agg(sequencial_titulo_pagar::text, ' ' ORDER BY sequencial_titulo_pagar)"
                                " FROM velor_fin.titulo_pagar_dda";
+  // What the import and its two ticks leave behind, as script steps: the linked titles, the
+  // occurrence, the three items with two of them ticked, and the one import. The steps run after the
+  // ticks and again after every file that is refused or declined.
+  const std::string intacta =
+      "sql \"" + vinculos + "\" \"501 506\"\n"
+      "sql \"SELECT count(*) FROM velor_fin.historico_ocorrencia\" \"1\"\n"
+      "sql \"SELECT count(*) || '/' || sum(atualizado) FROM velor_fin.importacao_dda_item\" \"3/2\"\n"
+      "sql \"SELECT count(*) FROM velor_fin.importacao_dda\" \"1\"\n";
   const std::string script = base + ".txt";
   // The "3/2" and "3/0" results are items and ticked items. The last sql step lists the calls
   // logged after the latest desfazer_importacao_dda: exactly two, for 501 and then 506. Title 502
@@ -132,21 +152,43 @@
       "cell F_IntegracaoDDA.cxGridDDA 3 CHAVE_TIT \"506\"\n"
       "toggle F_IntegracaoDDA.cxGridDDA 1 ATUALIZADO\n"
       "toggle F_IntegracaoDDA.cxGridDDA 3 ATUALIZADO\n"
-      "sql \"" << vinculos << "\" \"501 506\"\n"
-      "sql \"SELECT count(*) FROM velor_fin.historico_ocorrencia\" \"1\"\n"
+      << intacta <<
       // Cut: refused before the question, the three bills and their ticks kept.
       "click F_IntegracaoDDA.b_imprime\n"
       "file \"" << base << "-cortado.ret\"\n"
       "message error \"" << dda::kMsgSemTrailer << "\"\n"
       "answer OK\n"
-      "sql \"SELECT count(*) || '/' || sum(atualizado) FROM velor_fin.importacao_dda_item\" \"3/2\"\n"
+      << intacta <<
+      // Nothing to read: no bytes, then blank lines alone.
+      "click F_IntegracaoDDA.b_imprime\n"
+      "file \"" << base << "-vazio.ret\"\n"
+      "message error \"" << dda::kMsgArquivoVazio << "\"\n"
+      "answer OK\n"
+      << intacta <<
+      "click F_IntegracaoDDA.b_imprime\n"
+      "file \"" << base << "-branco.ret\"\n"
+      "message error \"" << dda::kMsgArquivoVazio << "\"\n"
+      "answer OK\n"
+      << intacta <<
+      // Without its header.
+      "click F_IntegracaoDDA.b_imprime\n"
+      "file \"" << base << "-semheader.ret\"\n"
+      "message error \"" << dda::kMsgSemHeader << "\"\n"
+      "answer OK\n"
+      << intacta <<
       // Another bank's file.
       "click F_IntegracaoDDA.b_imprime\n"
       "file \"" << base << "-santander.ret\"\n"
       "message error \"" << dda::MsgOutroBanco("033", 237) << "\"\n"
       "answer OK\n"
-      "sql \"SELECT count(*) FROM velor_fin.importacao_dda\" \"1\"\n"
-      // The whole file again: "sobrepor" undoes the ticks with the import.
+      << intacta <<
+      // The whole file again, declined: an overwrite would show here as lost ticks.
+      "click F_IntegracaoDDA.b_imprime\n"
+      "file \"" << base << ".ret\"\n"
+      "message confirmation \"" << dda::kMsgJaImportado << "\"\n"
+      "answer No\n"
+      << intacta <<
+      // The same file once more, accepted: "sobrepor" undoes the ticks with the import.
       "click F_IntegracaoDDA.b_imprime\n"
       "file \"" << base << ".ret\"\n"
       "message confirmation \"" << dda::kMsgJaImportado << "\"\n"
@@ -165,7 +207,8 @@
       Quote(VELOR_HOST_EXE) + " --db " + Quote(db.Conninfo()) + " --module " + Quote(FINPAYABLES_SO) +
       " --call Ex_F_IntegracaoDDA --modal --script " + Quote(script));
   EXPECT_EQ(run.code, 0) << run.output;
-  for (const char* s : {".ret", "-cortado.ret", "-santander.ret", ".txt"}) std::filesystem::remove(base + s);
+  for (const char* s : {".ret", "-cortado.ret", "-vazio.ret", "-branco.ret", "-semheader.ret", "-santander.ret", ".txt"})
+    std::filesystem::remove(base + s);
 }
 
 }  // namespace
